The tests for the document amount texts promise tables of inputs, but some arguments are fixed in the test bodies. The line summary and the net and tax rows are only checked in euros, the quantity label only with a unit price of 90, and the amount rows only with a net amount of 100. A function that ignored one of these values could still pass. Please let the tables supply these arguments, and cover another currency as well as amounts with cents and with thousands marks. The existing expectations must stay.

The comment at the head of the file says that each test is a table of inputs with the exact text expected. That is only partly true today. lineSummary passes QStringLiteral("EUR") to documentLineSummary in the test body, quantityLabel passes QJsonValue(90) to documentLineQuantityLabel, and taxAmountRows passes both QStringLiteral("EUR") and the net amount 100 to documentTaxAmountRows. None of these four values can vary from row to row.

This matters because a constant argument cannot show that the function uses it. If documentLineSummary ignored its currency and always wrote the euro sign, the rows with 80, 12.5, 12 and 1234.5 as prices would all still match. The same holds for a documentTaxAmountRows that always wrote "€ 100,00" into the net row. I have no sign that either function does this, so the weakness is in the checks and not in the program.

The quantity label shows the gap from the other side. Its table already has a currency column and a CHF row, which expects "1.000 Stück × CHF 90,00". Its price, however, is 90 in each case, so the text after the currency is always "90,00". Neither a price with cents nor one that needs a thousands mark is ever tried in this function.

I will turn each fixed argument into a column. lineSummary gets a currency, quantityLabel gets a unitPrice, and taxAmountRows gets a currency, a net amount and the expected netValue. The test bodies then only fetch the values, call the function and compare. After that, the head comment can state that every argument is a column, and why that is so.

The alternative would be a few separate test functions for CHF and for large amounts, with the present tables left alone. That would mean fewer touched rows, but it would split the cases for one function over two places and repeat the calls. The file already works with data tables, and a new column makes the next currency or amount a matter of one row. I accept that the existing rows have to name "EUR" and 100.0 explicitly.

The existing rows keep their meaning. Each one receives exactly the value that the body passes today: "EUR" for the line summary, QJsonValue(90) for the quantity label, and "EUR" with 100.0 for the amount rows. Their expected texts remain as they are, and the net row is still expected to read "€ 100,00" there. No present check becomes weaker.

For the line summary I add CHF with two hours at 80. Today this input cannot be expressed in the table, because two hours at 80 always go in with EUR and give "2,00 Stunden × € 80,00 · USt. 20 %". With the currency column, the same hours and price with CHF must give "2,00 Stunden × CHF 80,00 · USt. 20 %". A small business row expects the same text without the tax part, and a row with four pieces at 0.5 expects "4 Stück × CHF 0,50 · USt. 10 %".

I take the form "CHF 80,00" from the CHF row of the quantity label, where the code stands before the amount with a space and a decimal comma. The header describes both functions as texts of the same document lines, so they probably share one money formatter. I stay with CHF and introduce no further currency, since nothing here fixes whether another one would show a sign or a code.

For the quantity label, three pieces at 12.5 must read "3 Stück × € 12,50", and two hours at 1234.5 must read "2 Stunden × € 1.234,50". These rows also pin down that the price keeps its two decimals while a whole quantity shows none. A custom unit in CHF at 0.5 gives "4 Seite × CHF 0,50", which again prints the entered name without a plural. I leave out a price given as text here, because the present cases accept that only for the line summary.

The amount rows need the most care. The net row is compared with a DocumentAmountRow whose value is the literal "€ 100,00", and the comment above it says that the net row is the same in each case because the net amount is fixed at 100. Once the net amount varies, that comment is false, so I rewrite it. The label "Nettobetrag" and the false muted flag stay literal in the comparison, because they must not depend on the table.

Take a net amount of 12345.5 with a tax of 2469.1 at a single rate of 20. The present body would still pass 100 as the net amount and expect "€ 100,00", so the larger amount never reaches the function. With the new columns the net row must read "€ 12.345,50" and the tax row "USt. 20 %" with "€ 2.469,10". At the small end, 0.5 and 0.05 at a rate of 10 must give "€ 0,50" and "€ 0,05".

CHF gets two cases in that table. A regular company with a net amount of 250 and a tax of 50 shows both amounts in CHF. A small business without tax shows "CHF 250,00" in the net row, while the tax row keeps the remark "entfällt (Kleinunternehmer)" and stays muted. This separates the two rows: the currency reaches the net amount even where the tax row has no amount at all.

The order of the columns deserves attention, because QTest matches the values of a row to the columns by position. In the amount rows, net and tax are two neighbouring doubles, so swapping them in a row would compile. The expected texts would expose it wherever the two numbers differ, which is the case in all of these rows. In the line summary, the comment about the JSON values refers to the last row, so I place the CHF cases before that row and the comment stays true.

Some things I leave alone on purpose. The tax row stays packed into one text with bars, since that form shows label, value and muted flag together when a comparison fails. I also add no negative net amount, because nothing in these tests tells where the minus sign belongs, and guessing it would fix a wording that nobody has decided. The tests need no further header: QJsonValue and QList are in use here already, and the new columns hold only types that QTest handles in these tables today.

@@ -2,7 +2,8 @@
  * Checks the German texts that describe a document's lines and taxes: the line summary, the
  * quantity label, the tax label and the rows for net amount and tax. Each test is a table of
  * inputs with the exact text expected, so decimal commas, thousands marks and wording are all
- * fixed here. The functions are called directly and need no setup or order. The two texts for a
+ * fixed here. Every argument is a column too, as a value fixed in a test body would hide a function
+ * that ignores it. The functions are called directly and need no setup or order. The two texts for a
  * quantity format their numbers by different rules, so a change to one must not be carried over to
  * the other.
  */
@@ -23,6 +24,7 @@
 private slots:
     void lineSummary_data()
     {
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<bool>("smallBusiness");
         // Rates and prices are JSON values because both numbers and texts are accepted; the last
         // row gives "20" and "80" as texts and expects the same output as for numbers.
@@ -32,32 +34,45 @@
         QTest::addColumn<QString>("unitType");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("hours show two decimals") << false << QJsonValue(20) << "Stunden" << QJsonValue(80)
-                                                 << "HOUR" << 2.0 << "2,00 Stunden × € 80,00 · USt. 20 %";
+        QTest::newRow("hours show two decimals")
+            << "EUR" << false << QJsonValue(20) << "Stunden" << QJsonValue(80) << "HOUR" << 2.0
+            << "2,00 Stunden × € 80,00 · USt. 20 %";
         QTest::newRow("small business leaves the tax out")
-            << true << QJsonValue(20) << "Stunden" << QJsonValue(80) << "HOUR" << 2.0
+            << "EUR" << true << QJsonValue(20) << "Stunden" << QJsonValue(80) << "HOUR" << 2.0
             << "2,00 Stunden × € 80,00";
         // The unit type decides the decimals: 3 pieces show none, while 2 hours show 2,00. A
         // fraction brings two decimals back for pieces, so 2.5 in the next row becomes 2,50.
         QTest::newRow("whole pieces without decimals")
-            << false << QJsonValue(20) << "Stück" << QJsonValue(12.5) << "PIECE" << 3.0
+            << "EUR" << false << QJsonValue(20) << "Stück" << QJsonValue(12.5) << "PIECE" << 3.0
             << "3 Stück × € 12,50 · USt. 20 %";
         QTest::newRow("fractional pieces with two decimals")
-            << false << QJsonValue(10) << "Stück" << QJsonValue(12) << "PIECE" << 2.5
+            << "EUR" << false << QJsonValue(10) << "Stück" << QJsonValue(12) << "PIECE" << 2.5
             << "2,50 Stück × € 12,00 · USt. 10 %";
         // The quantity is rounded at the fourth decimal, from 1234.56789 to 1.234,5679. The price
         // keeps its two decimals, and the rate shows only the decimals it needs, 13,5 here and 20
         // above.
         QTest::newRow("up to four decimals, thousands marks")
-            << false << QJsonValue(13.5) << "Einheiten" << QJsonValue(1234.5) << "UNIT" << 1234.56789
+            << "EUR" << false << QJsonValue(13.5) << "Einheiten" << QJsonValue(1234.5) << "UNIT" << 1234.56789
             << "1.234,5679 Einheiten × € 1.234,50 · USt. 13,5 %";
+        // Only the mark before the price changes with the currency. Decimals and wording stay German,
+        // and a small business still leaves the tax out.
+        QTest::newRow("other currency")
+            << "CHF" << false << QJsonValue(20) << "Stunden" << QJsonValue(80) << "HOUR" << 2.0
+            << "2,00 Stunden × CHF 80,00 · USt. 20 %";
+        QTest::newRow("other currency, small business")
+            << "CHF" << true << QJsonValue(20) << "Stunden" << QJsonValue(80) << "HOUR" << 2.0
+            << "2,00 Stunden × CHF 80,00";
+        QTest::newRow("other currency, price with cents")
+            << "CHF" << false << QJsonValue(10) << "Stück" << QJsonValue(0.5) << "PIECE" << 4.0
+            << "4 Stück × CHF 0,50 · USt. 10 %";
         QTest::newRow("raw values given as text")
-            << false << QJsonValue("20") << "Stunden" << QJsonValue("80") << "HOUR" << 1.0
+            << "EUR" << false << QJsonValue("20") << "Stunden" << QJsonValue("80") << "HOUR" << 1.0
             << "1,00 Stunden × € 80,00 · USt. 20 %";
     }
 
     void lineSummary()
     {
+        QFETCH(QString, currency);
         QFETCH(bool, smallBusiness);
         QFETCH(QJsonValue, taxRate);
         QFETCH(QString, unitLabel);
@@ -65,8 +80,8 @@
         QFETCH(QString, unitType);
         QFETCH(double, quantity);
         QFETCH(QString, summary);
-        QCOMPARE(documentLineSummary(QStringLiteral("EUR"), smallBusiness, taxRate, unitLabel, unitPrice,
-                                     unitType, quantity),
+        QCOMPARE(documentLineSummary(currency, smallBusiness, taxRate, unitLabel, unitPrice, unitType,
+                                     quantity),
                  summary);
     }
 
@@ -78,20 +93,32 @@
         QTest::addColumn<QString>("customUnit");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("currency");
+        QTest::addColumn<QJsonValue>("unitPrice");
         QTest::addColumn<QString>("label");
         QTest::newRow("one hour") << "HOUR"
-                                  << "" << 1.0 << "EUR"
+                                  << "" << 1.0 << "EUR" << QJsonValue(90)
                                   << "1 Stunde × € 90,00";
         QTest::newRow("hours with a fraction") << "HOUR"
-                                               << "" << 1.5 << "EUR"
+                                               << "" << 1.5 << "EUR" << QJsonValue(90)
                                                << "1,5 Stunden × € 90,00";
         // A custom name is printed as entered, without a plural, hence 2 Seite.
         QTest::newRow("custom unit") << "CUSTOM"
-                                     << "Seite" << 2.0 << "EUR"
+                                     << "Seite" << 2.0 << "EUR" << QJsonValue(90)
                                      << "2 Seite × € 90,00";
         QTest::newRow("other currency") << "PIECE"
-                                        << "" << 1000.0 << "CHF"
+                                        << "" << 1000.0 << "CHF" << QJsonValue(90)
                                         << "1.000 Stück × CHF 90,00";
+        // The price has a rule of its own: it keeps two decimals even where the whole quantity
+        // before it shows none.
+        QTest::newRow("price with cents") << "PIECE"
+                                          << "" << 3.0 << "EUR" << QJsonValue(12.5)
+                                          << "3 Stück × € 12,50";
+        QTest::newRow("price with thousands marks") << "HOUR"
+                                                    << "" << 2.0 << "EUR" << QJsonValue(1234.5)
+                                                    << "2 Stunden × € 1.234,50";
+        QTest::newRow("custom unit in another currency") << "CUSTOM"
+                                                         << "Seite" << 4.0 << "CHF" << QJsonValue(0.5)
+                                                         << "4 Seite × CHF 0,50";
     }
 
     void quantityLabel()
@@ -100,8 +127,9 @@
         QFETCH(QString, customUnit);
         QFETCH(double, quantity);
         QFETCH(QString, currency);
+        QFETCH(QJsonValue, unitPrice);
         QFETCH(QString, label);
-        QCOMPARE(documentLineQuantityLabel(currency, customUnit, unitType, quantity, QJsonValue(90)), label);
+        QCOMPARE(documentLineQuantityLabel(currency, customUnit, unitType, quantity, unitPrice), label);
     }
 
     void taxLabel_data()
@@ -128,46 +156,70 @@
 
     void taxAmountRows_data()
     {
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<Rates>("rates");
         QTest::addColumn<bool>("smallBusiness");
+        QTest::addColumn<double>("net");
         QTest::addColumn<double>("tax");
         QTest::addColumn<bool>("taxFree");
+        // The first row needs only its value here, since its label and its muted flag do not depend
+        // on the inputs.
+        QTest::addColumn<QString>("netValue");
         // Packs the second row into one text as label, value and muted, parted by bars; nothing
         // follows the last bar when the row is not muted.
         QTest::addColumn<QString>("taxRow");
         QTest::newRow("small business without tax")
-            << Rates{0, 0} << true << 0.0 << true << "Umsatzsteuer|entfällt (Kleinunternehmer)|muted";
+            << "EUR" << Rates{0, 0} << true << 100.0 << 0.0 << true << "€ 100,00"
+            << "Umsatzsteuer|entfällt (Kleinunternehmer)|muted";
         QTest::newRow("small business without lines")
-            << Rates{} << true << 0.0 << true << "Umsatzsteuer|entfällt (Kleinunternehmer)|muted";
+            << "EUR" << Rates{} << true << 100.0 << 0.0 << true << "€ 100,00"
+            << "Umsatzsteuer|entfällt (Kleinunternehmer)|muted";
         // Being a small business is not enough: one line with a rate brings the normal row back.
         // As 0 and 20 differ, its label names no rate.
         QTest::newRow("small business, older line with tax")
-            << Rates{0, 20} << true << 20.0 << false << "USt.|€ 20,00|";
+            << "EUR" << Rates{0, 20} << true << 100.0 << 20.0 << false << "€ 100,00" << "USt.|€ 20,00|";
         // The only rate is 0, yet a tax total of one cent is enough to show the amount, so rates
         // and total both have to be zero for the muted row.
         QTest::newRow("small business, tax total only")
-            << Rates{0} << true << 0.01 << false << "USt. 0 %|€ 0,01|";
+            << "EUR" << Rates{0} << true << 100.0 << 0.01 << false << "€ 100,00" << "USt. 0 %|€ 0,01|";
         // The same zero tax is shown as an amount for a regular company, since the muted text
         // states a small business exemption.
-        QTest::newRow("regular company at 0 %") << Rates{0} << false << 0.0 << false << "USt. 0 %|€ 0,00|";
-        QTest::newRow("regular company") << Rates{20} << false << 20.0 << false << "USt. 20 %|€ 20,00|";
+        QTest::newRow("regular company at 0 %")
+            << "EUR" << Rates{0} << false << 100.0 << 0.0 << false << "€ 100,00" << "USt. 0 %|€ 0,00|";
+        QTest::newRow("regular company")
+            << "EUR" << Rates{20} << false << 100.0 << 20.0 << false << "€ 100,00" << "USt. 20 %|€ 20,00|";
+        // The currency reaches both amounts. Where the tax row holds the remark instead of an
+        // amount, only the net row names the currency.
+        QTest::newRow("other currency")
+            << "CHF" << Rates{20} << false << 250.0 << 50.0 << false << "CHF 250,00"
+            << "USt. 20 %|CHF 50,00|";
+        QTest::newRow("other currency, small business without tax")
+            << "CHF" << Rates{0} << true << 250.0 << 0.0 << true << "CHF 250,00"
+            << "Umsatzsteuer|entfällt (Kleinunternehmer)|muted";
+        QTest::newRow("amounts with thousands marks")
+            << "EUR" << Rates{20} << false << 12345.5 << 2469.1 << false << "€ 12.345,50"
+            << "USt. 20 %|€ 2.469,10|";
+        QTest::newRow("amounts below one")
+            << "EUR" << Rates{10} << false << 0.5 << 0.05 << false << "€ 0,50" << "USt. 10 %|€ 0,05|";
     }
 
     void taxAmountRows()
     {
+        QFETCH(QString, currency);
         QFETCH(Rates, rates);
         QFETCH(bool, smallBusiness);
+        QFETCH(double, net);
         QFETCH(double, tax);
         QFETCH(bool, taxFree);
+        QFETCH(QString, netValue);
         QFETCH(QString, taxRow);
         QCOMPARE(isSmallBusinessTaxFree(rates, smallBusiness, tax), taxFree);
         const QList<DocumentAmountRow> rows =
-            documentTaxAmountRows(QStringLiteral("EUR"), rates, smallBusiness, 100, tax);
-        // The net row comes first and is the same in each case, as the net amount is fixed at 100;
-        // only the tax row depends on the table.
+            documentTaxAmountRows(currency, rates, smallBusiness, net, tax);
+        // The net row comes first. Its value follows the currency and the net amount of the table,
+        // while its label is fixed and it is never muted, not even when the tax row is.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0),
-                 (DocumentAmountRow{QStringLiteral("Nettobetrag"), QStringLiteral("€ 100,00"), false}));
+        QCOMPARE(rows.at(0), (DocumentAmountRow{QStringLiteral("Nettobetrag"), netValue, false}));
         const QString shown = rows.at(1).label + QLatin1Char('|') + rows.at(1).value + QLatin1Char('|') +
                               (rows.at(1).muted ? QStringLiteral("muted") : QString());
         QCOMPARE(shown, taxRow);
